The array failure tests repeat themselves in ways that make them harder to trust. The same run-and-read-the-error nesting is spelled out in every test. The contents of four arrays are gathered twice in different forms. The sum in nested brackets is written once by a loop and once by hand. The refusals in a full table are checked by two separate pieces of code, and after the call of H nobody looks at k.

Please state each of these once, keep every statement and expected number as it is, and have k checked after every refusal in the full table.

The expression `error_of(run(...))` stands in each of these tests, nine times altogether. It always means the same thing: type a statement at the prompt and take the number of the first error it reports. Because it is wrapped in `EXPECT_EQ` and often surrounds a concatenated string, the reader has to count parentheses to find the statement. A short member on the fixture that takes the statement and returns the number makes these lines say only what differs, namely the statement and the expected number.

That needs a fixture of its own. At present `array_failures` is only an alias of `array_statements`, so it cannot hold members. I turn it into a struct that derives from `array_statements`. The name stays, so the test suite keeps its name, and `TEST_F` accepts a derived fixture just as it accepts the alias. `full_table` derives from `array_failures` already and therefore gets the new members too.

I do not want to put these helpers into the shared header with `array_statements`. They describe the arrays x, y and s of one table and the limits of one group of tests, so they are of little use to other array tests. Keeping them here also means that no other test has to be looked at.

In the table of failures, the state before the loop is held in four strings, `x`, `y`, `s` and `last`, and the check at the end of the loop joins four fresh readings and compares them with the join of the four stored ones. None of the four stored strings is used separately in that check. One function that reads all of them, called once before the loop and once for each failure, guarantees that both sides are built in the same way and in the same order.

While doing this I put a newline between the parts. Today the parts are joined without any separator, so if y holds (7,8) and a sparse 2x2 array follows, the text runs on as `1x2 7 82x2 sparse`. With the newline, the two arrays stand on lines of their own, and a mismatch is easier to assign to one array. The check does not get weaker, because both sides carry the same separators and every character that was compared before is still compared.

The test of the million-entry limit has the same pair of checks twice: the statement gives error 0, and the array that it names has size 1000000. This happens for x with the 1000 by 1000 comprehension and for z with the string of a million characters. I make that pair one helper which takes the statement and the name of the array. On a failure it shows the name and not the statement, since the statement for z is more than a million characters long.

I keep the literal 1000000 in that helper. `arrays.h` has a constant `most_cells` with this value, and using it would look tidy, but then the expectation would move together with the limit that it is supposed to pin down. A test of a bound should state the bound itself. The two refusals, 43 for 1000001 entries and 71 for one character too many, stay next to the accepted cases, where the contrast is easiest to see.

The bracket test builds its text in a loop with 18 passes and then writes the two further levels by hand as `"[x] + ([x] + (" + nested + "))"`. The number 20 therefore appears only in the comment, and a reader has to add the hand-written part to the loop count to confirm it. A function of the number of levels removes that arithmetic. The test can then ask for 18 levels and for 20 levels directly.

The texts stay identical. For 0 levels the function gives `[x]`, for 1 level `[x] + ([x])`, and for 2 levels `[x] + ([x] + ([x]))`. Wrapping the 18-level text twice more is exactly what the hand-written prefix and the closing `))` do today, so 20 levels produce the same characters as before and must still raise 88. The 18-level text still holds 19 copies of `[x]`, so with x equal to (1,2) the system array is still `1x2 19 38`.

In the reassignment test the text `"y[" + n + "]"` is assembled three times in two lines: for the declaration, for the assignment and for reading the value back. I name it once inside the loop. For `k` equal to 0, `n` is `999990`, and the statement is still `Array y[999990]; y[999990] := 999990`, after which `y[999990]` has to read back as `999990`. The declared size and the index of the last cell now visibly come from one string.

The tests in the full table have a real gap as well as a repetition. The loop checks error 26 and then the contents of k for each statement. The two function calls behind it repeat the check of 26, but the contents of k are read only once, after `K(0)`. Since `error_in_full_table` calls `forget_arrays` and sets up k afresh before each statement, that last reading says nothing about what `H([k], F(1))` did to k. The call of H is the one that passes the whole array, so it is a pity that this case is the one left unchecked.

I therefore move the pair of checks into a member of `full_table` that takes a list of statements, and I call it twice: once for the eleven direct statements and once for the calls of H and K. Both calls then get the error number and the contents of k, and each failure names its statement, which the separate check of k after `K(0)` does not do now. The new expectation for H follows from the rest: the statement is refused with 26 while F(1) is evaluated as an argument, so nothing has assigned to k, and it should still be `1x2 5 6`.

One list for all thirteen statements would be shorter still, but then G, H and K would have to be defined before the first statement runs. I see no reason why that should matter, yet it changes the order of what the system is given, and this work should leave that order alone. With two calls the definitions stay where they are, between the direct statements and the function calls. The parameter is a `std::initializer_list`, which `support/reports.h` already uses for its own lists.

No separate test is needed for the helpers, because the existing tests exercise all of them. What has to hold is that every statement text and every expected number is the same as before, and that the one added expectation, k after the call of H, passes. `error_in_full_table` keeps its signature and its meaning, so a test that needs only the error number can go on using it directly.

@@ -5,7 +5,26 @@
 
 namespace {
 
-using array_failures = array_statements;
+struct array_failures : array_statements {
+    /* The number of the error that a statement raises, as error_of tells it: 0 when there is none. */
+    int error_from(const std::string &statement) { return error_of(run(statement)); }
+    /* The arrays that the table of failures must leave alone: x, y, s and the system array, one to a line. */
+    std::string all_contents() {
+        return content("x") + "\n" + content("y") + "\n" + content("s") + "\n" + system_array();
+    }
+    /* The statement is accepted, and the array that it makes has exactly a million cells. */
+    void expect_million_cells(const std::string &statement, const char *array_name) {
+        // The statement may be a million characters long, so only the name goes into the message.
+        EXPECT_EQ(error_from(statement), 0) << array_name;
+        EXPECT_EQ(find(array_name)->size, 1000000) << array_name;
+    }
+    /* A sum of [x] in nested brackets, with one copy more than there are levels: "[x] + ([x] + ([x]))" for 2. */
+    static std::string nested_sum(int levels) {
+        std::string text = "[x]";
+        for (int i = 0; i < levels; i++) text = "[x] + (" + text + ")";
+        return text;
+    }
+};
 
 /* ---- failures ---- */
 
@@ -123,21 +142,21 @@
         ":= 0; 0");
     // The contents are taken once, so each failure is compared with the state before the whole
     // loop, not only with the state after the previous failure.
-    const std::string x = content("x"), y = content("y"), s = content("s"), last = system_array();
+    const std::string contents = all_contents();
     run("0");
     // Each failure must leave exactly as many records in use as this count.
     const records_in_use before = count_records_in_use();
     for (const wrong_statement &f : failures) {
         // Streaming the statement into the failure message tells which entry of the table went
         // wrong.
-        EXPECT_EQ(error_of(run(f.text)), f.number) << f.text;
+        EXPECT_EQ(error_from(f.text), f.number) << f.text;
         EXPECT_TRUE(count_records_in_use() == before) << f.text;
         // first_available back at 1 and no borrowed matrices means that no work array or matrix is
         // still held after the refusal.
         EXPECT_EQ(first_available, 1) << f.text;
         EXPECT_EQ(borrowed_matrices, 0) << f.text;
-        // One comparison of the joined contents covers x, y, s and the system array together.
-        EXPECT_EQ(content("x") + content("y") + content("s") + system_array(), x + y + s + last) << f.text;
+        // One comparison covers x, y, s and the system array together.
+        EXPECT_EQ(all_contents(), contents) << f.text;
     }
 }
 
@@ -145,32 +164,27 @@
 
 TEST_F(array_failures, literals_and_comprehensions_have_a_million_entries_at_most) {
     // 1000 by 1000 is exactly 1000000 entries, so it is accepted at the bound.
-    EXPECT_EQ(error_of(run("[x] := [<i = 1,1000> <j = 1,1000> 1]")), 0);
-    EXPECT_EQ(find("x")->size, 1000000);
+    expect_million_cells("[x] := [<i = 1,1000> <j = 1,1000> 1]", "x");
     // 1000001 entries is one over and gives 43, the same number as the 1001 by 1000 comprehension
     // in the table above.
-    EXPECT_EQ(error_of(run("[y] := [<i = 1,1000001> 1]")), 43);
-    std::string text(1000000, 'a');
+    EXPECT_EQ(error_from("[y] := [<i = 1,1000001> 1]"), 43);
+    const std::string text(1000000, 'a');
     // A string of a million characters makes an array of a million cells.
-    EXPECT_EQ(error_of(run("[z] := '" + text + "'")), 0);
-    EXPECT_EQ(find("z")->size, 1000000);
+    expect_million_cells("[z] := '" + text + "'", "z");
     // One character more is refused with 71.
-    EXPECT_EQ(error_of(run("[y] := '" + text + "a'")), 71);
+    EXPECT_EQ(error_from("[y] := '" + text + "a'"), 71);
     // Both refused assignments to y created nothing, so y stays unknown.
     EXPECT_EQ(content("y"), "none");
 }
 
 TEST_F(array_failures, work_arrays_run_out_in_deep_brackets) {
     run("[x] := [(1,2)]");
-    std::string nested = "[x]";
-    // Each pass wraps the text in "[x] + (...)", so after 18 passes it holds 19 copies of [x]
-    // inside 18 levels of brackets.
-    for (int i = 0; i < 18; i++) nested = "[x] + (" + nested + ")";
-    EXPECT_EQ(error_of(run(nested)), 0);
+    // 18 levels of brackets, with 19 copies of [x], still find their work arrays.
+    EXPECT_EQ(error_from(nested_sum(18)), 0);
     // The sum of 19 copies of (1,2) is (19,38).
     EXPECT_EQ(system_array(), "1x2 19 38");
-    // Two more levels, 20 in all, run out of work arrays and give 88.
-    EXPECT_EQ(error_of(run("[x] + ([x] + (" + nested + "))")), 88);
+    // Two more levels run out of work arrays and give 88.
+    EXPECT_EQ(error_from(nested_sum(20)), 88);
 }
 
 /* ---- room ---- */
@@ -181,9 +195,11 @@
     for (int k = 0; k < 10; k++) {
         // n is 999990, 999989, and so on, so each pass declares y with a different shape.
         const std::string n = std::to_string(999990 - k);
-        EXPECT_EQ(error_of(run("Array y[" + n + "]; y[" + n + "] := " + n)), 0) << k;
+        // The same text declares y and names its last cell.
+        const std::string cell = "y[" + n + "]";
+        EXPECT_EQ(error_from("Array " + cell + "; " + cell + " := " + n), 0) << k;
         // The last cell, set to n, reads back as n.
-        EXPECT_EQ(value_of("y[" + n + "]"), n);
+        EXPECT_EQ(value_of(cell), n);
     }
     // keep is unchanged, so the room taken from the old shapes of y did not disturb other arrays.
     EXPECT_EQ(content("keep"), "1x3 1 2 3");
@@ -203,26 +219,28 @@
         forget_arrays();
         // Three million-cell arrays come before k, and k holds (5,6).
         run("Array a[1000000], a[1000000], a[1000000]; [k] := [(5,6)]");
-        return error_of(run(statement));
+        return error_from(statement);
+    }
+    /* Each statement, run in a full table of its own, finds no room for the arrays of F and leaves k as it was. */
+    void expect_no_room(std::initializer_list<const char *> statements) {
+        for (const char *statement : statements) {
+            EXPECT_EQ(error_in_full_table(statement), 26) << statement;
+            // k keeps (5,6) after every refusal.
+            EXPECT_EQ(content("k"), "1x2 5 6") << statement;
+        }
     }
 };
 
 TEST_F(full_table, cells_stay_while_a_slot_or_an_array_is_held) {
-    for (const char *statement :
-         {"k[2] := F(9)", "k[2] :+ (F(9))", "k[2]*F(9)", "k[2]^F(9)", "Equal(^k[2], F(6))", "GCD(^k[1], F(5))",
-          "[k] + F(1)", "[k[1,F(2)]]", "[k[1,1]] := F(4)", "Switchcol([k], 1, F(2))", "![k]:F(6)"}) {
-        // While F runs, each statement holds a slot of k or the array k itself, so the call runs
-        // out of room and gives 26.
-        EXPECT_EQ(error_in_full_table(statement), 26) << statement;
-        // k keeps (5,6) after every refusal.
-        EXPECT_EQ(content("k"), "1x2 5 6") << statement;
-    }
+    // While F runs, each statement holds a slot of k or the array k itself, so the call runs out
+    // of room.
+    expect_no_room({"k[2] := F(9)", "k[2] :+ (F(9))", "k[2]*F(9)", "k[2]^F(9)", "Equal(^k[2], F(6))",
+                    "GCD(^k[1], F(5))", "[k] + F(1)", "[k[1,F(2)]]", "[k[1,1]] := F(4)", "Switchcol([k], 1, F(2))",
+                    "![k]:F(6)"});
     run("Func G([x], n) =\nn\n.\nFunc H(x, n) =\nn\n.\nFunc K(n) =\nFloat\nk[2] := F(9)\n.");
-    // Here [k] is held as an argument of H while F(1) is evaluated.
-    EXPECT_EQ(error_in_full_table("H([k], F(1))"), 26);
-    // Inside K, the assignment to k[2] holds its slot while F(9) runs.
-    EXPECT_EQ(error_in_full_table("K(0)"), 26);
-    EXPECT_EQ(content("k"), "1x2 5 6");
+    // [k] is held as an argument of H while F(1) is evaluated. Inside K, the assignment to k[2]
+    // holds its slot while F(9) runs.
+    expect_no_room({"H([k], F(1))", "K(0)"});
 }
 
 TEST_F(full_table, hidden_arrays_go_while_nothing_is_held) {
